The level-passed dialog tests mostly check ordinary inputs and leave the limits open. No test passes a negative star count or a full set of three stars, and none replays the star effect. The level line is only checked when it is too long, not when it just fits in 31 characters. The offer window is never closed untaken, and never opened on level 1. Nothing checks that the move up keeps the level when the board is not in its passed state. Please cover these cases, so that a slip at a limit fails a test.

The star test begins with a count of 0 and then goes to a count of 2. That leaves both ends of the range open. A count below zero is the plain invalid input, and a count of 3 is the largest one that makes sense, because the dialog holds exactly three stars.

For the low end I call `ShowStarEffect(-1)` before the existing call with 0. The expected result is the same as for 0: `StarsShown()` gives false, false, false. A condition that treated only zero as "nothing to show" would pass the present lines, but it would fail here if a negative count made any star visible. The comment above the test speaks only of 0, so it has to say "0 or less" to stay accurate.

The high end needs a different wait. The present test waits 0.8 s because the second star lands 0.7 s after the call. The dialog's documented contract is stars 0.5 s apart with 0.2 s of flight each, so the third star lands at 1.2 s. A wait of 1.3 s leaves the same margin of 0.1 s. Right after the call I expect all three stars to be visible and the third one to have scale 5. The present check sees that scale on the second star before its turn comes, so the third star probably gets the same treatment.

I run the three-star effect twice in one test, because a replay has its own way to fail. The effect moves the stars and must know where they belong. If it took those places wrongly on a later run, the first landing would look right and the second would not. I therefore read the three positions once, before the first run, and compare both landings with them. I start the second run only after the first has landed, since overlapping runs are a separate question and I have no firm expectation for them.

Checking a landing takes three comparisons: the scale, x and y. The present test spells them out for the second star, and the new one needs them for three stars over two runs. I move them into a small fixture helper, `ExpectLanded`, and let both tests use it. The present test keeps its comparisons with scale 1 and with the stored position `second`, so it becomes no weaker. The price is that a failure is reported on the helper's line, so the new loop adds a trace with the run number and the star index.

The level line has a limit of 31 characters, but the present expectations near it only show lines that are cut. For example, level 7 gives "Level 7 %s of a long campaign o", which ends inside a word. An implementation that cut at the right length but mishandled a line of exactly that length would go unnoticed. I want a text whose length crosses the limit as the level number gains digits.

The text "Level %d %s of a long campaign" does that. Level 12 gives 30 characters and level 123 gives 31, so both must come out whole. Level 1234 would give 32 characters, so the last letter goes and the line ends in "campaig". I also put level 123 into the dialog's own label, so the boundary is checked where the player reads it. A text that is only "%d" covers the shortest useful row, where level 7 must give just "7".

The offer test closes its window only after the offer has been taken, and it checks only that the child with the popup tag is gone. The dialog also keeps its own pointer to the window, which `GetOfferPopup()` returns and which is documented as null once no window is open. A pointer that still led to a removed node would be worse than a wrong flag, so I check it after the close. I also check that the hammer count is still 3, because closing a window whose tools were handed out must not hand them out again.

The other route is a player who closes the window without taking the offer. I use level 1 for it, which is the first level with an offer, so one test covers the lower limit and the untaken close together. While the window is open, the accessor and the tagged child must be the same node, and Next must be disabled. After the close and one frame, both lookups must give null. I do not assert anything about Next or the tool counts after an untaken close, because I would be guessing at intended behaviour there and the exact rule still has to be checked.

The last present test follows the good path: the new screen differs from `m_screen` and the level becomes 3. The condition behind that step is that the board is still in its passed state when the move up ends. If that condition were lost, a level in play would be skipped, and the present test could not tell.

To pin it, I install `GameRunningState` on the board, set level 2 and call `MoveOut` directly instead of pressing Next and waiting. That keeps the test on the decision itself and away from the animation. Afterwards the scene must still hold `m_screen` and the level must still be 2. The dialog must also be hidden and above the screen again, so I place it at (0, 0) and make it visible first. Without that set-up, those two checks could pass on the starting values alone. The screen check is an `ASSERT_EQ`, since a replaced screen takes its dialogs with it and `m_win` could then no longer be used.

None of this needs a change in the dialog, and the existing expectations keep their values. The new waits are counted in frames at a fixed step, like the present ones, so the tests do not depend on the speed of the machine. The three-star test is the longest addition, with two waits of 1.3 s of frame time, and that is the least it can wait while keeping the margin after each landing.

@@ -38,12 +38,21 @@
         return shown;
     }
 
+    // A star that has landed has its own size again and stands in `place`.
+    static void ExpectLanded(const engine::Sprite* star, engine::Vec2 place) {
+        EXPECT_FLOAT_EQ(star->getScale(), 1.f);
+        EXPECT_FLOAT_EQ(star->getPosition().x, place.x);
+        EXPECT_FLOAT_EQ(star->getPosition().y, place.y);
+    }
+
     GameWin* m_win = nullptr;  // owned by the scene
 };
 
-// A count of 0 shows nothing. A count of 2 shows the first two stars at once, the second one
-// starting at five times its size and shrinking to 1 as it lands.
+// A count of 0 or less shows nothing. A count of 2 shows the first two stars at once, the second
+// one starting at five times its size and shrinking to 1 as it lands.
 TEST_F(WinTest, StarEffectShowsTheFirstNStarsAndLandsThemInTheirPlaces) {
+    EXPECT_EQ(StarsShown(), std::vector<bool>({false, false, false}));
+    m_win->ShowStarEffect(-1);
     EXPECT_EQ(StarsShown(), std::vector<bool>({false, false, false}));
     m_win->ShowStarEffect(0);
     EXPECT_EQ(StarsShown(), std::vector<bool>({false, false, false}));
@@ -54,10 +63,25 @@
     EXPECT_EQ(StarsShown(), std::vector<bool>({true, true, false}));
     EXPECT_FLOAT_EQ(m_win->m_pSpWin[1]->getScale(), 5.f);
     Seconds(0.8);  // the second star lands 0.7 s after the call
-    EXPECT_FLOAT_EQ(m_win->m_pSpWin[1]->getScale(), 1.f);
-    EXPECT_FLOAT_EQ(m_win->m_pSpWin[1]->getPosition().x, second.x);
-    EXPECT_FLOAT_EQ(m_win->m_pSpWin[1]->getPosition().y, second.y);
+    ExpectLanded(m_win->m_pSpWin[1], second);
     EXPECT_EQ(StarsShown(), std::vector<bool>({true, true, false}));
+}
+
+// The full count, run twice: the second run must bring the stars to the same places as the first.
+TEST_F(WinTest, AllThreeStarsLandInTheirPlacesOnEveryRun) {
+    std::vector<engine::Vec2> places;
+    for (engine::Sprite* star : m_win->m_pSpWin)
+        places.push_back(star->getPosition());
+    for (int run = 1; run <= 2; ++run) {
+        m_win->ShowStarEffect(3);
+        EXPECT_EQ(StarsShown(), std::vector<bool>({true, true, true}));
+        EXPECT_FLOAT_EQ(m_win->m_pSpWin[2]->getScale(), 5.f);
+        Seconds(1.3);  // the third star lands 1.2 s after the call
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", star " << i);
+            ExpectLanded(m_win->m_pSpWin[i], places[i]);
+        }
+    }
 }
 
 // Only the level number is put in; %s stays as it stands. The cut comes after that: "Level 12"
@@ -76,6 +100,21 @@
     EXPECT_EQ(fail->m_pBmfMission->getString(), "Level 7 %s of a long campaign o");
 }
 
+// Each further digit of the level makes the line one longer: 30 and 31 characters stay whole,
+// the 32nd is dropped.
+TEST_F(WinTest, LevelLineIsWholeUpToTheLimit) {
+    UseTexts({{16, "Level %d %s of a long campaign"}});
+    EXPECT_EQ(LevelLineText(12), "Level 12 %s of a long campaign");
+    EXPECT_EQ(LevelLineText(123), "Level 123 %s of a long campaign");
+    EXPECT_EQ(LevelLineText(1234), "Level 1234 %s of a long campaig");
+    m_win->SetMission(123);
+    ASSERT_NE(m_win->m_pBmfMission, nullptr);
+    EXPECT_EQ(m_win->m_pBmfMission->getString(), "Level 123 %s of a long campaign");
+
+    UseTexts({{16, "%d"}});
+    EXPECT_EQ(LevelLineText(7), "7");
+}
+
 TEST_F(WinTest, OfferWindowOnlyUpToLevelFourAndTakingItGrantsTheTools) {
     // The first level without an offer; level 4 below is the last one with it.
     Record()->setLevel(5);
@@ -100,6 +139,22 @@
     m_win->OnOfferClose(nullptr, engine::ControlEvent::TouchUpInside);
     Frames(1);
     EXPECT_EQ(m_win->getChildByTag(kOfferPopupTag), nullptr);
+    EXPECT_EQ(m_win->GetOfferPopup(), nullptr);
+    EXPECT_EQ(Record()->getHammerCount(), 3);  // closing hands out nothing more
+}
+
+// Level 1 is the first level with an offer; its window also goes when the offer is not taken.
+TEST_F(WinTest, OfferWindowOfLevelOneClosesUntaken) {
+    Record()->setLevel(1);
+    m_win->ShowEndCallBack(m_win);
+    ASSERT_NE(m_win->GetOfferPopup(), nullptr);
+    EXPECT_EQ(m_win->GetOfferPopup(), m_win->getChildByTag(kOfferPopupTag));
+    ASSERT_NE(m_win->m_pBtnNext, nullptr);
+    EXPECT_FALSE(m_win->m_pBtnNext->isEnabled());
+    m_win->OnOfferClose(nullptr, engine::ControlEvent::TouchUpInside);
+    Frames(1);
+    EXPECT_EQ(m_win->getChildByTag(kOfferPopupTag), nullptr);
+    EXPECT_EQ(m_win->GetOfferPopup(), nullptr);
 }
 
 TEST_F(WinTest, NextGoesOnToTheFollowingLevelOnANewScreen) {
@@ -128,5 +183,21 @@
     EXPECT_EQ(Record()->getLevel(), 3);
 }
 
+// The end of the move up must not skip a level that is in play; the dialog still goes away.
+TEST_F(WinTest, MoveOutKeepsTheLevelWhenTheBoardIsNotPassed) {
+    Tabbix* board = m_screen->getBoard();
+    board->setInitialState(std::make_unique<GameRunningState>(board));
+    Record()->setLevel(2);
+    m_win->setPosition(0.f, 0.f);
+    m_win->setVisible(true);
+    m_win->MoveOut(m_win);
+    Frames(1);
+    // A replaced screen would take the dialog with it, so the test cannot go on without this.
+    ASSERT_EQ(Child<TabbixLayer>(kTagTabbixLayer), m_screen);
+    EXPECT_EQ(Record()->getLevel(), 2);
+    EXPECT_FALSE(m_win->isVisible());
+    EXPECT_GT(m_win->getPositionY(), 0.f);
+}
+
 }  // namespace
 }  // namespace screen_test
